Menu scripts can move a table's highlight with the "SetSelected" command, but they cannot move the rows. If the highlighted row of a long player list lies outside the view, the player has to drag the list to find it. Please add two commands that take a row number the way "SetSelected" does: "ScrollToRow", which moves the list just far enough to show the row, and "CentreRow", which puts it as near the middle as the list's ends allow. The rows should then rest there. A row outside the table changes nothing, and "SetSelected" keeps working as it does.

OnCommand knows a single verb today. Anything other than "SetSelected" returns at once. For that verb, the value word is reinterpreted as a float, checked for range and written to m_tappedRow. m_scroll is not touched, so the highlight can land on a row that is outside the view, and the same script has no command to bring that row back into sight.

C++ code has SetScroll, but that only takes a raw offset. The caller would have to know the row height, the height of the view and the lowest position the list may rest at. It would also leave m_velocity and m_prevScroll as they were, so rows that were already coasting would carry on from the new place. The table holds all of these values itself, so the calculation belongs here.

OnCommand is the right entry point because the base class already declares it as the way to hand an object a verb and an argument, and unknown verbs are ignored by convention. Two more verbs therefore need no new public method. I keep "SetSelected" free of scrolling, since a script that uses it today would otherwise see its list jump. A script that wants both effects sends both commands.

I want two verbs because they answer different needs. "ScrollToRow" moves as little as possible and leaves the list in place if the row is already fully visible, which suits stepping through rows. "CentreRow" shows the neighbours on both sides, which suits opening a ranking at the player's own entry. The two differ only in how the target is chosen, so one helper, ScrollForRow, with a flag covers both.

The argument has to be decoded exactly as it is for "SetSelected": the int carries the bits of a float, and NaN, infinity and anything of magnitude 2.0e9 or more is dropped because converting it to an int could be undefined. I move that decoding into RowFromValueWord, which returns an empty optional for a dropped value. The bound and the truncation stay the same, so "SetSelected" still stores the same rows, including rows beyond the row count.

The target must also lie within the range where the list can rest. UpdateScroll works that range out from contentH, the larger of the view height and the row height times the row count. If the command used a formula of its own and the two drifted apart, the spring would pull the list away from where the command had put it. I put the expression in ContentHeight and call it from both places. The arithmetic in UpdateScroll stays the same, operation for operation, so the existing motion does not change.

Take ten rows of 40 in a view of 300, with the scroll at 0. Under the present lines, "SetSelected" with 9 sets m_tappedRow to 9 and leaves the scroll at 0, so the highlighted row spans 360 to 400, below the view. "ScrollToRow" with 9 does nothing at all, because the verb is unknown. Under the new lines the bottom of that row, 400, exceeds 300, so the target becomes 300 - 400 = -100. That is exactly the lowest resting position, and the row fills the last 40 pixels of the view.

Going the other way, suppose the same list is at -100 and the script asks for row 2. Its top is at 80, which puts it 20 pixels above the view, so the target is -80 and the row sits at the upper edge. "CentreRow" with 5 gives (300 - 40) / 2 - 200 = -70, while "CentreRow" with 9 gives -230 before clamping and -100 after it. The last row cannot reach the middle without opening a gap below it, so the ends of the list win.

A row taller than the view cannot be shown whole. In ScrollForRow the test on the lower edge runs first and the test on the upper edge second, so the top of such a row is what ends up visible. When all the rows fit in the view, ContentHeight returns the view height, the range shrinks to the single value 0, and both commands leave the list resting at 0. The lower bound passed to std::clamp is never above 0, because the content is never lower than the view.

The scroll verbs need a real row, unlike "SetSelected". If the row is negative or not below m_rowCount, the command returns before touching any state. It does the same when m_rowHeight is not positive, since rows without a height have no position to scroll to. A script that fills a list therefore has to send the command after the rows have been created. Remembering a request for later would need an extra member and a rule for when it expires, which is more than this calls for.

After a jump the rows should stay put, so m_velocity becomes 0 even if the row was already in view. Otherwise, a coasting list could carry the requested row straight out again. m_prevScroll has to follow m_scroll as well. While a finger is down, UpdateScroll derives the velocity from the difference between the two, so a jump of -100 in a 16 ms frame would count as -6.25 px/ms and fling the list once the finger lifts.

The finger raises one more question: a tap that is still in progress. If the list jumps between press and release, the row under the finger is no longer the one the player pressed, and releasing would probably select it. I clear m_tapCandidate when the target differs from the current scroll. When nothing moves I leave the flag alone, so a redundant "ScrollToRow" does not swallow a genuine tap. A drag in progress should simply continue from the new position, as its movement is probably relative, though that is worth checking.

I considered gliding to the row instead of jumping. That needs a target kept from frame to frame, plus rules for how it interacts with the edge spring, with friction and with a new touch. A jump is predictable, and it matches the way the highlight moves today. It also lets a script place the list in the same step that fills it, so the player never sees it slide.

Tests should pin the four positions from the examples above, and check that a visible row leaves the scroll alone but still stops the coasting. They should cover rows -1 and 10 in the ten-row list, as well as NaN, and expect an unchanged scroll and velocity. One test should send the command while a finger is down and then call UpdateScroll(16.0f), expecting velocity 0. Another should confirm that "SetSelected" moves the highlight without moving the scroll. Finally, UpdateScroll after a jump to -100 should leave the list at -100, which shows that the command and the spring agree on the range.

@@ -3,7 +3,8 @@
  * and fill. Loading stores the record, resolves the script hook, and PostLoad then derives the row
  * height, the touch rectangle and the sound from sprites and managers. The touch handlers move the
  * scroll offset and pick a row or a cell button, while Update turns the finger's movement into
- * velocity and lets the rows coast once it lifts. Cells sit in one flat array in row order, so
+ * velocity and lets the rows coast once it lifts. Text commands move the highlight or bring a row
+ * into view. Cells sit in one flat array in row order, so
  * cell, row and click indices all depend on the record's column count. Hooks run from here may
  * change the rows, which is why widget loops go by index and removed widgets can outlive their
  * cells.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,53 @@
     cell.iconH = rect.bottom - rect.top;
     cell.iconX = rect.left;
     cell.iconY = rect.top;
+}
+
+// The verbs OnCommand knows. Each takes a row number, read by RowFromValueWord.
+constexpr const char* kSetSelectedVerb = "SetSelected";
+constexpr const char* kScrollToRowVerb = "ScrollToRow";
+constexpr const char* kCentreRowVerb = "CentreRow";
+
+// The row number in a command's value word, which carries a float's bits; empty for a value that is
+// no row number at all. The row is not compared with any row count.
+std::optional<int32_t> RowFromValueWord(int value) {
+    float asFloat = 0.0f;
+    static_assert(sizeof(asFloat) == sizeof(value));
+    std::memcpy(&asFloat, &value, sizeof(asFloat));
+    // Converting a float that does not fit into an int is undefined, so NaN, infinity and huge
+    // values are dropped. The bound of 2.0e9 lies just below the int limit of 2147483647.
+    if (!std::isfinite(asFloat) || std::fabs(asFloat) >= 2.0e9f) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(asFloat);
+}
+
+// At least the view's height, so a short list rests at scroll 0. Ten rows of 40 in a view of 300
+// may rest anywhere from 0 to -100.
+float ContentHeight(float viewH, int32_t rowHeight, int32_t rowCount) {
+    return std::max(viewH, static_cast<float>(rowHeight) * static_cast<float>(rowCount));
+}
+
+// The scroll that shows the row: in the middle of the view when centre is set, else as near to the
+// present scroll as possible. The result always lies where the rows can rest.
+float ScrollForRow(float scroll, int32_t row, int32_t rowHeight, int32_t rowCount, float viewH, bool centre) {
+    const auto rowH = static_cast<float>(rowHeight);
+    const float rowTop = static_cast<float>(row) * rowH;
+    const float rowBottom = rowTop + rowH;
+    float target = scroll;
+    if (centre) {
+        // Row 5 of 40-pixel rows in a view of 300 gives 130 - 200 = -70.
+        target = (viewH - rowH) / 2.0f - rowTop;
+    } else {
+        if (target + rowBottom > viewH) {
+            target = viewH - rowBottom;
+        }
+        // Tested last, so a row taller than the view shows its top.
+        if (target + rowTop < 0.0f) {
+            target = -rowTop;
+        }
+    }
+    return std::clamp(target, viewH - ContentHeight(viewH, rowHeight, rowCount), 0.0f);
 }
 
 } // namespace
@@ -542,19 +591,35 @@
 }
 
 void CMenuTable::OnCommand(const std::string& command, int value) {
-    if (command != "SetSelected") {
-        return;
-    }
-    // The value word carries the float's bits.
-    float asFloat = 0.0f;
-    static_assert(sizeof(asFloat) == sizeof(value));
-    std::memcpy(&asFloat, &value, sizeof(asFloat));
-    // Converting a float that does not fit into an int is undefined, so NaN, infinity and huge
-    // values are dropped. The bound of 2.0e9 lies just below the int limit of 2147483647. The row
-    // is not compared with the row count.
-    if (std::isfinite(asFloat) && std::fabs(asFloat) < 2.0e9f) {
-        m_tappedRow = static_cast<int32_t>(asFloat);
-    }
+    const bool centre = command == kCentreRowVerb;
+    const bool scrolls = centre || command == kScrollToRowVerb;
+    if (!scrolls && command != kSetSelectedVerb) {
+        return;
+    }
+    const std::optional<int32_t> row = RowFromValueWord(value);
+    if (!row.has_value()) {
+        return;
+    }
+    if (!scrolls) {
+        // The highlight takes any row, also one the table does not have.
+        m_tappedRow = *row;
+        return;
+    }
+    // Scrolling needs a row that exists and has a height.
+    if (m_rowHeight <= 0 || *row < 0 || *row >= m_rowCount) {
+        return;
+    }
+    const auto viewH = static_cast<float>(m_bottom - m_top);
+    const float target = ScrollForRow(m_scroll, *row, m_rowHeight, m_rowCount, viewH, centre);
+    if (target != m_scroll) {
+        // Another row may lie under a finger that is down, so lifting it must not select that row.
+        m_tapCandidate = false;
+    }
+    m_scroll = target;
+    // The jump is not a finger's movement and gives no velocity. Coasting stops even when the row
+    // was in view already, as it could carry the row out again.
+    m_prevScroll = m_scroll;
+    m_velocity = 0.0f;
 }
 
 void CMenuTable::SetEnabled(bool enabled) {
@@ -600,15 +665,15 @@
         if (frameMs > 0.0f) {
             // The touch handlers move m_scroll between frames, and the difference becomes the
             // speed: 8 pixels in 16 ms give 0.5 px/ms, which the rows keep when the finger lifts.
+            // A scroll command sets m_prevScroll along with m_scroll, so its jump does not count.
             m_velocity = (m_scroll - m_prevScroll) / frameMs;
         }
         m_prevScroll = m_scroll;
         return;
     }
     const auto viewH = static_cast<float>(m_bottom - m_top);
-    // At least the view's height, so a short list rests at scroll 0. Ten rows of 40 in a view of
-    // 300 may rest anywhere from 0 to -100.
-    const float contentH = std::max(viewH, static_cast<float>(m_rowHeight) * static_cast<float>(m_rowCount));
+    // The same height bounds the scroll commands, so the spring leaves the rows where they put them.
+    const float contentH = ContentHeight(viewH, m_rowHeight, m_rowCount);
     // Half a pixel of tolerance at both edges keeps the spring from working on tiny remainders.
     if (m_scroll > 0.5f) {
         // Pulled down beyond the first row: a spring toward 0, damped while it returns.
